Shape paint passes some numbers to drawing that cannot be drawn: a picture opacity above 1 or below 0, a negative stroke width or miter limit, or a custom dash list with negative entries. A non-finite dash entry is cut out of its list, which shifts the dashes and gaps after it.

Opacity should go out limited to the range 0 to 1. A negative width or miter limit should be left out. A custom dash list with a negative or non-finite entry should be left out whole. If that leaves a stroke with nothing set, it has no paint. Valid input should give the same paint as today.

The optional floating-point numbers of a fill or stroke reach the paint object through `put_finite`, whose only test on a number that is set is `std::isfinite`. That is enough for a gradient angle, where any finite value is still a direction. It is not enough for `pictureOpacity`, `width` and `miterLimit`, which have a meaningful range. An opacity of 1.5 or a width of -2 is finite, so it is written unchanged and the painter has to cope with it.

The custom dash list has a second problem. `stroke_paint` tests each entry separately and skips the non-finite ones. The entries of a dash list alternate between dash and gap, so their positions carry meaning. With [4, NaN, 2, 1] the present loop writes [4, 2, 1]: the 2 was a dash and becomes a gap, and the 1 was a gap and becomes a dash. The result looks like a valid pattern, but it is not the one that was given. Negative entries are not caught at all, so [4, -1, 2, 1] goes out as it stands.

The three kinds of number need different answers. An opacity outside its range still has an obvious meaning: 1.5 means fully opaque and -0.2 means fully transparent, so I move it to the nearer end with `std::clamp`. Dropping -0.2 instead would be worse, because a painter that finds no opacity probably draws the picture opaque, which is the opposite of what the value suggests. A NaN or infinite opacity continues to give no key, since there is no sensible end to move it to.

A negative width or miter limit has no such nearest meaning. Clamping a width of -2 to 0 would state a zero-width line that the input never asked for. Leaving the key out treats the number as absent, which is what already happens to an infinite width, so the painter falls back to whatever it does for a stroke without a width. Zero itself stays: the test is `number >= 0`, so a width of 0 is still written as 0.

For the dash list I take it whole or not at all. Removing only the bad entries, as today, is what causes the shift, and replacing them with 0 would invent a pattern. Removing entries in pairs would keep the alternation, but it would still change the rhythm of the line. Without `customDash`, the `dash` text is still written if it is set, so the painter keeps a preset to work with. The same non-negative test serves the width, the miter limit and the dash entries, so I want it as one predicate in the anonymous namespace.

Some strokes now end up with no paint. A stroke holding only a width of -2 gives an object with `width` -2 at present; afterwards the object is empty and `paint_or_none` returns `std::nullopt`. The same happens to a stroke whose only content is a dash list of non-finite entries, which today still writes an empty `customDash` array. The display build assigns the result of `stroke_paint` straight to `metadata.stroke_paint`, which therefore already has to accept an absent paint. The comment that describes the skipping and the empty array becomes false and has to change along with the code. The comment on `put_finite` uses the stroke width as its example, so the gradient angle is a better one there.

The order of the calls does not matter for the output, because `json::Object` keeps its keys sorted. Valid input passes the new tests with its values untouched: an opacity of 0.5, a width of 1.5 and a dash list of [4, 2] are written exactly as before. The record codecs stay as they are, so an out-of-range number still reads without an error and is handled only when the paint is built.

Tests should pin opacities of 1.5, -0.2 and 0.5, giving 1, 0 and 0.5, and widths of -2 and 0, giving no key and 0. For the dash list, [4, -1, 2, 1] should give no `customDash` while a `dash` text beside it survives, and a stroke with only a negative width should give no paint. JSON text has no literal for NaN, so the case [4, NaN, 2, 1] has to fill a `ShapeStrokeIn` directly instead of going through the codec.

@@ -7,6 +7,7 @@
  */
 #include "docx_layout/wire/shape_paint_in.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -76,10 +77,29 @@
     if (text) paint.insert_or_assign(std::string(key), json::Value(*text));
 }
 
-// A NaN or infinite number is dropped like an absent one, so a stroke width of infinity gives no
-// "width" key.
+// A NaN or infinite number is dropped like an absent one, so a gradient angle of infinity gives no
+// "angle" key.
 void put_finite(json::Object& paint, std::string_view key, const std::optional<double>& number) {
     if (number && std::isfinite(*number)) paint.insert_or_assign(std::string(key), json::Value(*number));
+}
+
+// A finite number outside 0..1 moves to the nearer end, so 1.5 goes out as 1; a NaN or infinite
+// one is dropped.
+void put_fraction(json::Object& paint, std::string_view key,
+                  const std::optional<double>& number) {
+    if (number && std::isfinite(*number))
+        paint.insert_or_assign(std::string(key), json::Value(std::clamp(*number, 0.0, 1.0)));
+}
+
+bool is_non_negative(double number) {
+    return std::isfinite(number) && number >= 0;
+}
+
+// A negative number is dropped like a NaN or infinite one; 0 is kept.
+void put_non_negative(json::Object& paint, std::string_view key,
+                      const std::optional<double>& number) {
+    if (number && is_non_negative(*number))
+        paint.insert_or_assign(std::string(key), json::Value(*number));
 }
 
 void put_value(json::Object& paint, std::string_view key,
@@ -129,7 +149,7 @@
     put_value(paint, "pictureSrcRect", fill.picture_src_rect);
     put_value(paint, "pictureTile", fill.picture_tile);
     put_value(paint, "pictureStretchRect", fill.picture_stretch_rect);
-    put_finite(paint, "pictureOpacity", fill.picture_opacity);
+    put_fraction(paint, "pictureOpacity", fill.picture_opacity);
     // Written whenever it is set, 0 included, since it is an integer and has no finiteness test.
     if (fill.theme_ref_index)
         paint.insert_or_assign("themeRefIndex", json::Value(*fill.theme_ref_index));
@@ -144,15 +164,15 @@
     put_text(paint, "alignment", stroke.alignment);
     put_text(paint, "cap", stroke.cap);
     put_text(paint, "join", stroke.join);
-    put_finite(paint, "width", stroke.width);
-    put_finite(paint, "miterLimit", stroke.miter_limit);
-    // Non-finite entries are skipped one at a time: [4, NaN, 2] becomes [4, 2]. A list of only
-    // non-finite entries still writes an empty "customDash" array, which also keeps the stroke
-    // from being empty.
-    if (!stroke.custom_dash.empty()) {
+    put_non_negative(paint, "width", stroke.width);
+    put_non_negative(paint, "miterLimit", stroke.miter_limit);
+    // The entries alternate dash and gap, so skipping one would swap the two for all that follow.
+    // A list with a negative or non-finite entry therefore writes no key at all.
+    if (!stroke.custom_dash.empty() &&
+        std::ranges::all_of(stroke.custom_dash, is_non_negative)) {
         json::Array dash;
-        for (double d : stroke.custom_dash)
-            if (std::isfinite(d)) dash.push_back(json::Value(d));
+        dash.reserve(stroke.custom_dash.size());
+        for (double d : stroke.custom_dash) dash.push_back(json::Value(d));
         paint.insert_or_assign("customDash", json::Value(std::move(dash)));
     }
     put_value(paint, "headEnd", stroke.head_end);
